The boundary bench prints a normal-looking line even when its comparison is worthless. If the block of 2 N calls takes no longer than the block of N, the slope comes out absurdly large or the percentage is divided by zero. If a call timed for the slope returns a status other than 0, that status is dropped. In both cases the bench should say on standard error which function is affected and why, and print no comparison for it. It should still measure the remaining functions, then exit with 1 so that scripts notice. Valid comparisons should print as they do now.

The bench exists to compare a figure with a slope, so a slope that means nothing must not look like a result. At present printBeside computes the slope as twice - once, converted to double and divided by calls. Both operands are Zyl64u, which is unsigned long long, so a twice smaller than once does not give a negative number. It wraps to a value near 2^64. The least over the rounds makes this unlikely at the end, but in an early round one disturbed block is enough, and nothing guards the final value either.

Take calls = 100, once = 1000 and twice = 990. Today the difference wraps and the slope is about 1.8e17 clocks, so a figure of 3 clocks is printed as about 1.8e17 clocks too low and -100.00%. With signed arithmetic the slope is -0.1, and the bench reports on stderr that there is no slope, because 100 calls took 1000 clocks and 200 calls 990. If both blocks take 1000 clocks, the present slope is 0 and the percentage divides by it, which gives inf or nan. That case gets the same message, because the condition is slope <= 0.

The other silent case is the status. leastBlock declares a local status, hands it to zyTimeBlock and forgets it. A body that returned -5 would therefore be timed and printed as if it had done its work. I let leastBlock keep the first status other than 0 in a variable of its caller, so that one failure survives all later good blocks. zyTimeBlock delivers the status of the last call in a block only, so this is a check per block and not per call. The bodies are fixed chains that return 0, so I consider that enough.

The subtraction goes into a small function, slopeOf, because it is needed twice: inside the loop to choose the block for zyTimeStat, and after the loop for the printed line. Both operands start at zyLongestTime and only get smaller through std::min, so they fit into long long and the signed difference cannot overflow. Comparing once and twice before each unsigned subtraction would also work, but it would repeat the same condition in two places. Where twice is larger than once, the result is the same as before.

There is one side effect inside the loop. A round whose slope is still negative used to pass a huge value to blockFor and so got a block of 1. Now it passes a negative value, and blockFor returns Block. For a cheap call that is the better choice, since a block of 1 puts the clock reads into the figure. For an expensive call the round only takes longer. Either way it contributes one figure to a median, so I do not give it special treatment.

I check for failure once, after the loop, and test the status before the slope. If a call failed, its timings say nothing about the intended work, so the status is the more useful explanation. I do not return from inside the loop, because a slope that is bad in one round can still be corrected by a later, smaller least. The result of zyTimeStat stays unused, because it times the same Call that leastBlock has already checked in the same round.

printBeside now returns a bool, and main combines the results with the call on the left of &&, so an early failure does not skip the later functions. The messages go to stderr and each begins with the name, so they make sense even when stdout is redirected. main returns 1 if any comparison is missing. Missing the printed aim of 1 clock or 0.5% does not affect the exit code, because that is a finding about the measurement and not a failure to measure.

A test of this should pin down the arithmetic rather than real timings: 1000 and 1200 clocks with 100 calls give 2.00, 1000 and 1000 give 0, and 1000 and 990 give -0.1. A body that returns -5 should produce the status message, no comparison line and exit code 1. With good bodies and a positive slope, the line on stdout keeps its format and the exit code is 0.

@@ -1,5 +1,5 @@
 // What a figure says of a function behind the boundary of a library, beside what that call really costs: the
-// slope of the time from N calls to 2 N.
+// slope of the time from N calls to 2 N. Ends with 1 if the comparison can't be made for one of them.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,25 +20,37 @@
     return clocks <= LongestInBlocks ? Block : 1;
 }
 
+/// Clocks of one call, from the blocks of `calls` and of twice as many; 0 or less if the longer block took no
+/// more time, and then it says nothing.
+double slopeOf(Zyl64u once, Zyl64u twice, unsigned calls) {
+    return static_cast<double>(static_cast<long long>(twice) - static_cast<long long>(once)) / calls;
+}
+
+/// The first status other than 0 stays in `failure`.
 template <int (*Call)()>
-Zyl64u leastBlock(unsigned turns, Zyl64u least) {
+Zyl64u leastBlock(unsigned turns, Zyl64u least, int& failure) {
     int status = 0;
-    return std::min(least, zyTimeBlock<Call, zyNoInit>(turns, status));
+    const Zyl64u ticks = zyTimeBlock<Call, zyNoInit>(turns, status);
+    if (failure == 0) {
+        failure = status;
+    }
+    return std::min(least, ticks);
 }
 
 /// Both in turn, so that what disturbs the machine meets both alike: the least of the blocks, the median of
-/// the figures.
+/// the figures. False, with a message, if a call failed or there is no slope.
 template <int (*Call)()>
-void printBeside(const char* name) {
+bool printBeside(const char* name) {
+    int failure = 0;
     const auto calls =
-        static_cast<unsigned>(TicksOfRound / (leastBlock<Call>(100, zyLongestTime) / 100 + 1) + 10);
+        static_cast<unsigned>(TicksOfRound / (leastBlock<Call>(100, zyLongestTime, failure) / 100 + 1) + 10);
     Zyl64u once = zyLongestTime;
     Zyl64u twice = zyLongestTime;
     std::vector<long long> figures;
     for (int round = 0; round < Rounds; ++round) {
-        once = leastBlock<Call>(calls, once);
-        twice = leastBlock<Call>(2 * calls, twice);
-        const double slope = static_cast<double>(twice - once) / calls;
+        once = leastBlock<Call>(calls, once, failure);
+        twice = leastBlock<Call>(2 * calls, twice, failure);
+        const double slope = slopeOf(once, twice, calls);
         int least = static_cast<int>(calls);
         long long clocks = 0;
         zyTimeStat<Call, zyNoInit>(&least, &clocks, blockFor(slope), "");
@@ -46,10 +58,20 @@
     }
     std::nth_element(figures.begin(), figures.begin() + Rounds / 2, figures.end());
     const long long figure = figures[Rounds / 2];
-    const double slope = static_cast<double>(twice - once) / calls;
+    const double slope = slopeOf(once, twice, calls);
+    if (failure != 0) {
+        std::fprintf(stderr, "%s: no comparison, a call returned status %d\n", name, failure);
+        return false;
+    }
+    if (slope <= 0) {
+        std::fprintf(stderr, "%s: no slope, %u calls took %llu clocks and %u calls %llu\n", name, calls, once,
+                     2 * calls, twice);
+        return false;
+    }
     std::printf("%s: figure %lld clocks, slope between %u and %u calls %.2f (%+.2f clocks, %+.2f%%)\n", name,
                 figure, calls, 2 * calls, slope, static_cast<double>(figure) - slope,
                 100.0 * (static_cast<double>(figure) - slope) / slope);
+    return true;
 }
 
 ZY_ENTRY int tcall_none() { return stepsNone(); }
@@ -62,8 +84,9 @@
 int main() {
     zySetZylEnvironment();
     std::printf("figure beside slope (aim: within 1 clock, and within 0.5%%)\n");
-    printBeside<tcall_none>("empty function of a library");
-    printBeside<tcall_10>("chain of 10 steps");
-    printBeside<tcall_100>("chain of 100 steps");
-    printBeside<tcall_1000>("chain of 1,000 steps");
+    bool good = printBeside<tcall_none>("empty function of a library");
+    good = printBeside<tcall_10>("chain of 10 steps") && good;
+    good = printBeside<tcall_100>("chain of 100 steps") && good;
+    good = printBeside<tcall_1000>("chain of 1,000 steps") && good;
+    return good ? 0 : 1;
 }
